Some keys get no index from `LegacyKeyCode` although the key state already has a suitable entry. These are the second Return key, the keypad's Backspace, Tab and Space, the keypad keys for a single ASCII character such as `(`, `^`, `,` or the hexadecimal A to F, the AS/400 keypad equals, the keypad Clear and Clear Again. On keyboards that have them, pressing them does nothing.

Each should report the index of the key or character it stands for, sharing that entry. Keys that work today must keep their index, and keys without a counterpart must still give none.

`LegacyKeyCode` has two ways to produce an index. A code from 1 to 127 is returned unchanged, and anything else goes to `SpecialKeyCode`, which knows the special keys by name and the function keys by range. A key that neither way recognises gives no index. `EventManager` only acts when the returned optional holds a value, so such a key leaves no trace in the key state.

The cause of the gap is that SDL2 names keys by position as well as by meaning. A keyboard with a second Return key reports `SDLK_RETURN2`, and a keypad with parentheses reports `SDLK_KP_LEFTPAREN`. Both codes belong to SDL2's scancode-based range, so they lie far above 127 and miss the pass-through. They have no case in the switch either. Yet the classic layout has a place for each of them: Return is 13, and printable keys use their ASCII codes. For these keys the missing index is an oversight in the mapping and not a limit of the key state.

Two inputs show the difference. `SDLK_RETURN2` fails the `sdlKey < 128` test today, reaches the switch and ends with no index. With the new mapping it first becomes `SDLK_RETURN`, passes the range test and gives 13. `SDLK_KP_LEFTPAREN` also gives no index today. It becomes `'('` and gives 40, the index that the pass-through already assigns to that character.

I want the translation to happen before the range test, in a small helper called `PlainKey`. Most of the affected keys stand for an ASCII key, and the pass-through already turns ASCII keys into indices. Adding them all to the switch would also work, but `Keys` has no enumerators for characters such as `(` or `%`, so those cases would need bare numbers or casts beside the neat `Code(Keys::...)` returns. Translating one SDL key into another keeps a single rule for ASCII indices.

The remaining three keys do not need the helper. `SDLK_KP_EQUALSAS400` is another keypad equals, and `SDLK_CLEARAGAIN` and `SDLK_KP_CLEAR` are further Clear keys. Their counterparts `SDLK_KP_EQUALS` and `SDLK_CLEAR` already have cases in the switch, so an extra label on each existing return is the shortest correct answer. `SDLK_KP_EQUALSAS400` then gives 272, and both Clear variants give 12.

Some SDL2 names invite mistakes. `SDLK_KP_POWER` is the keypad's `^` key and has nothing to do with `Keys::Power`, so it has to give 94, and I want a comment to say so. `SDLK_KP_DECIMAL` looks like a decimal point, but it belongs with the binary, octal and hexadecimal keys that select a number base. Mapping it to `KpPeriod` would be wrong, so it stays without an index. Keys such as the doubled ampersand stay out as well, because they do not stand for one character.

The keypad comma needs a decision. It could be folded into `KpPeriod`, but some keypads have both a comma and a period key, and merging them would make the two indistinguishable. Giving it the index of `,`, which is 44, follows the same rule as the other keypad characters. For the hexadecimal keys I use lower-case letters, because SDL2 reports letter keys with lower-case codes. `SDLK_KP_A` therefore gives 97, and `SDLK_KP_F` gives 102. These six codes are consecutive, so one range check covers them.

Sharing an entry has a known cost. If someone holds the main Return and the second Return together, releasing one probably clears the entry while the other is still down. A pure mapping function cannot solve that, since it does not know which physical keys are held. Separate entries would need indices that the classic layout does not have. A shared entry is still much better than ignoring the key completely.

Keys that work now are unaffected. `PlainKey` returns any code it does not list unchanged, so ordinary ASCII codes still pass through, and `SDLK_KP_0` or `SDLK_UP` still reach the switch as before. Zero and negative codes are not translated either, so they fail the range test exactly as they do today. The comment at the top of the source describes the order of the mapping, and it has to mention the new step.

Tests should pin down one key from each group: `SDLK_RETURN2` at 13, `SDLK_KP_BACKSPACE` at 8, `SDLK_KP_LEFTPAREN` at 40, `SDLK_KP_EQUALSAS400` at 272 and `SDLK_KP_CLEAR` at 12. Both ends of the hexadecimal range deserve a check, and so does `SDLK_KP_POWER`, because its name is misleading. `SDLK_KP_DECIMAL` should be expected to give `std::nullopt`. The existing expectations that `SDLK_F24`, `SDLK_AUDIOPLAY`, `0xE4` and `-1` give no index continue to hold, since the helper lists none of them.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL2 key codes to the classic key indices that EventManager uses for its key state. Codes
- * 1..127 pass through, named special keys go through a switch and the function keys by range;
- * anything else gives no index, so the key state is left alone.
+ * 1..127 pass through, and further copies of such keys (keypad characters, the second Return) count
+ * as the plain key. Named special keys go through a switch and the function keys by range; anything
+ * else gives no index, so the key state is left alone.
  */
 #include "GameEngine2D/Input/Keys.h"
 
@@ -17,6 +18,59 @@
 constexpr std::size_t Code(Keys key)
 {
     return static_cast<std::size_t>(key);
+}
+
+// Turns a further copy of a key with an ASCII code into that key, so that both share one entry:
+// SDLK_KP_LEFTPAREN gives '(' and SDLK_RETURN2 gives SDLK_RETURN. Other keys come back unchanged.
+SDL_Keycode PlainKey(SDL_Keycode key)
+{
+    // The hexadecimal keypad keys are consecutive in SDL2: SDLK_KP_C gives 'c'.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F)
+        return 'a' + (key - SDLK_KP_A);
+    switch (key)
+    {
+    case SDLK_RETURN2:
+        return SDLK_RETURN;
+    case SDLK_KP_BACKSPACE:
+        return SDLK_BACKSPACE;
+    case SDLK_KP_TAB:
+        return SDLK_TAB;
+    case SDLK_KP_SPACE:
+        return SDLK_SPACE;
+    case SDLK_KP_EXCLAM:
+        return '!';
+    case SDLK_KP_HASH:
+        return '#';
+    case SDLK_KP_PERCENT:
+        return '%';
+    case SDLK_KP_AMPERSAND:
+        return '&';
+    case SDLK_KP_LEFTPAREN:
+        return '(';
+    case SDLK_KP_RIGHTPAREN:
+        return ')';
+    case SDLK_KP_COMMA:
+        return ',';
+    case SDLK_KP_COLON:
+        return ':';
+    case SDLK_KP_LESS:
+        return '<';
+    case SDLK_KP_GREATER:
+        return '>';
+    case SDLK_KP_AT:
+        return '@';
+    // The keypad's "to the power of" key, unrelated to Keys::Power.
+    case SDLK_KP_POWER:
+        return '^';
+    case SDLK_KP_LEFTBRACE:
+        return '{';
+    case SDLK_KP_VERTICALBAR:
+        return '|';
+    case SDLK_KP_RIGHTBRACE:
+        return '}';
+    default:
+        return key;
+    }
 }
 
 // Keys of SDL2's scancode-based range, mapped one by one.
@@ -51,6 +105,7 @@
     case SDLK_KP_ENTER:
         return Code(Keys::KpEnter);
     case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
         return Code(Keys::KpEquals);
     case SDLK_UP:
         return Code(Keys::Up);
@@ -111,6 +166,8 @@
     case SDLK_PAUSE:
         return Code(Keys::Pause);
     case SDLK_CLEAR:
+    case SDLK_CLEARAGAIN:
+    case SDLK_KP_CLEAR:
         return Code(Keys::Clear);
     default:
         break;
@@ -130,12 +187,13 @@
 
 std::optional<std::size_t> LegacyKeyCode(std::int32_t sdlKey)
 {
+    const SDL_Keycode key = PlainKey(sdlKey);
     // SDL2 gives printable keys their character as key code, and such codes are used unchanged as
     // the index, so 'a' (97) stays 97. Zero and negative codes fall through to the switch and get
     // no index.
-    if (sdlKey > 0 && sdlKey < 128)
-        return static_cast<std::size_t>(sdlKey);
-    return SpecialKeyCode(sdlKey);
+    if (key > 0 && key < 128)
+        return static_cast<std::size_t>(key);
+    return SpecialKeyCode(key);
 }
 
 } // namespace Quarnel::GameEngine2D::Input
